Settings files may carry comments, but a comment longer than the buffer a line is read into is misjudged. Between blocks, what follows its first stretch is usually counted as stray lines and the file is called damaged; inside a block it is reported as a broken line, or even taken for a key or a closing brace. A file cut inside a long comment at its end is not recognised as cut short. Comments of any length should be passed over, and such a cut reported. The stray count should count lines, and an overlong block start, class or name line should count as one line.

File::GetString promises that a line longer than the buffer arrives bufLen - 1 characters at a time. The code that reads settings files treats each answer as if it were a line of its own. That is harmless while lines are short, but a comment is free text, and nothing stops somebody from writing a long one. The first piece of such a comment starts with "#" and is recognised, while the second starts with whatever character happens to come next.

The scan between blocks is the easiest place to hit this. FindBlockStart reads into a buffer of SCAN_BUFFER_SIZE, which is 256, so a piece holds at most 255 characters. Take a comment of 300 characters above a block. The first piece passes IsBlankOrComment, but the remaining 45 characters are judged afresh. Unless they are blank or happen to begin with "#", they raise the stray count by one, and ParseFile probably turns any count above zero into a warning that the file is damaged. Nothing is wrong with that file.

The same loop also compares each piece with OBJECT_START. A comment that quotes those words exactly at a piece boundary therefore opens a block that does not exist. That is unlikely, but it has the same cause, and one cure covers both.

Inside a block the buffer is larger: ReadBlock asks for at most LINE_BUFFER_SIZE - 1 bytes, which is 999, so a piece holds 998 characters. A comment of 1200 characters leaves a second piece of 202, and that piece goes to AddLine like any line. If it starts with an ordinary letter, it is presumably noted as a damaged line. If it starts with "}", it can close the section the comment stands in, and that is worse than a false report because the settings after it are then nested wrongly.

EndsInACutComment has the opposite fault. It looks at the last 256 bytes only and walks back to the start of the last line, or to the start of those bytes if there is no line end among them. Suppose a file of 5000 bytes whose last line is a comment beginning at offset 4600. The tail starts at offset 4744, the walk stops at index 0, and the character there is from the middle of the comment. Unless it is by chance a "#", the answer is false and the cut goes unrecognised.

All of these need one piece of knowledge: whether the piece just read begins a line. I put that into a small LineReader in the anonymous namespace instead of enlarging the buffers. A larger buffer only moves the limit, and both sizes are public constants of AsciiSerializer, so they are not mine to change here.

A piece ended its line if the file moved further than the characters delivered, because the line end was consumed as well. I also accept a line end standing as the last delivered character, so the test does not depend on whether a file kind leaves it in the buffer. If neither holds, the buffer was full or the file ended. In the second case PassRest stops at Eof, or at a read that does not move the file. A line that exactly fills the buffer may leave its line end for the next read; that read then delivers an empty rest, which is passed over.

Blanks need one exception. A start piece made of blanks alone has not yet said what its line is, so the next piece still counts as the start. Without this, text behind 255 spaces would silently stop counting as stray, although it counts today. The exception applies only to a piece that itself starts a line; a blank stretch in the middle of a comment does not restart anything.

FindBlockStart and ReadQuotedLine only care about how a line begins, so both use ReadStart, which keeps the first piece and passes over the rest. In the scan, the 300-character comment then leaves stray at 0. A stray line of 600 ordinary characters counts as 1, where today its pieces of 255, 255 and 90 count as 3. The warning says "lines", so I consider the new number the right one, but it is a visible difference. An overlong block start line also no longer leaves its remainder to be read as the class line, and an overlong class line no longer supplies the line in which the object's name is sought.

ReadBlock needs more restraint. AsciiSerializer documents that lines longer than LINE_BUFFER_SIZE arrive in pieces, and a value line's later pieces go to AddLine today. Joining them would be a different change with its own questions about storage. I therefore skip the rest only when the piece starts a line and that line is a comment. The StartsLine condition matters here: a later piece of a long text value may begin with "#", and it must not swallow what follows it. AddLine still sees every piece it sees now except the later pieces of comments.

For the cut at the end I considered reading forward with the same LineReader, but that means going through the whole file once more just to find its last line. Walking back in windows of 256 bytes reads one window in the usual case and continues only while no line end has turned up. The walk remembers the leftmost non-blank character it has met, and once the line's start is reached, that character decides the answer. In the 5000-byte example the second window covers offsets 4488 to 4744, finds the line end just before offset 4600, and leaves "#" as the first character, so the answer is true.

The smaller cases of that function keep their answers. A file that ends with a line end stops in the first window with no character remembered, an empty file never enters the loop, and a last line of blanks alone leaves nothing to compare with "#". A short read still answers false. Because a longer walk leaves the file somewhere in its middle, I seek back to the end before answering, which is where the single read leaves it today.

One limit remains. A zero byte inside a piece makes strlen shorter than the distance moved, so the reader takes the line as ended there, and what follows is judged as a new line, as it is at present. A file with zero bytes in its text is damaged anyway, so I prefer it to stay noisy.

Tests should pin the boundaries, not just one very long line. Between blocks, comments of 254, 255, 256 and 600 characters should give no warning and leave the following block loaded. Inside a block, a comment whose 999th character is "}" should leave the later keys in their section, and a long text value with "#" at that same place should still deliver its remaining pieces. A 600-character stray line should count once. A file cut in a 400-character final comment should be reported as cut short, while the same file with its line end should not.

@@ -46,6 +46,60 @@
 
 bool EndsNumber(char c) { return c == '\0' || std::strchr(BLANKS, c) != nullptr; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the text holds nothing but blanks and line ends.
+bool IsBlank(const char* text) { return text[std::strspn(text, BLANKS)] == '\0'; }
+
+// Whether the first character that is no blank starts a comment.
+bool IsComment(const char* text) { return text[std::strspn(text, BLANKS)] == '#'; }
+
+// Reads a file's lines through buffers that may be shorter than a line. Such a line arrives in
+// pieces, and only the piece it starts with tells what the line is: the pieces after it may begin
+// with any character.
+class LineReader {
+public:
+    explicit LineReader(File* file_) : file(file_) {}
+
+    // The next piece into buffer, terminated within bufLen bytes; false when the file did not
+    // move on.
+    bool Read(char* buffer, int bufLen) {
+        const unsigned int position = file->Tell();
+        buffer[0] = '\0';
+        file->GetString(buffer, bufLen);
+        const unsigned int moved = file->Tell() - position;
+        const std::size_t length = std::strlen(buffer);
+        // Past a line end the file moves further than the characters delivered.
+        const bool lineEnded = moved > length || length == 0 || IsLineEnd(buffer[length - 1]);
+        startsLine = !restFollows;
+        // Blanks alone do not tell yet what the line is: the piece after them does.
+        restFollows = !lineEnded && !(startsLine && IsBlank(buffer));
+        return moved != 0;
+    }
+
+    // The same for a reader that needs only a line's start: the rest of the line is passed over.
+    bool ReadStart(char* buffer, int bufLen) {
+        const bool moved = Read(buffer, bufLen);
+        PassRest();
+        return moved;
+    }
+
+    // Moves the file behind the line whose start was read.
+    void PassRest() {
+        char rest[AsciiSerializer::SCAN_BUFFER_SIZE];
+        while (restFollows && !file->Eof() && Read(rest, sizeof(rest))) {
+        }
+    }
+
+    // Whether the piece read last starts a line, rather than going on with one.
+    bool StartsLine() const { return startsLine; }
+
+private:
+    File* file;
+    bool startsLine = true;
+    bool restFollows = false;
+};
+
 // Settings values come from outside: a number beyond int clamps rather than overflowing. A byte
 // damaged inside a number ("1\x10" for "12") cuts it short, and what follows it tells: false when
 // the text is not one whole number.
@@ -72,6 +126,7 @@
 void AsciiSerializer::ReadBlock() {
     BeginAllocGroup(ALLOCGROUP_MEMORY_MAPPED_FILES);
     char buffer[LINE_BUFFER_SIZE];
+    LineReader lines(file);
     int depth = 0;
     while (!file->Eof()) {
         const unsigned int position = file->Tell();
@@ -80,9 +135,13 @@
         // One more than the bytes left, so the last character of a file without a final line
         // end still fits beside the terminator: a piece of one byte would never move on.
         const int bufLen = static_cast<int>(std::min<unsigned int>(LINE_BUFFER_SIZE - 1, left + 1));
-        file->GetString(buffer, bufLen);
+        const bool moved = lines.Read(buffer, bufLen);
         const bool ended = !AddLine(buffer, depth);
-        if (file->Tell() == position || (ended && !NextLineOpensSection())) {
+        // The later pieces of a long comment are no lines of the block, whatever they begin with.
+        if (lines.StartsLine() && IsComment(buffer)) {
+            lines.PassRest();
+        }
+        if (!moved || (ended && !NextLineOpensSection())) {
             break;
         }
     }
@@ -564,21 +623,15 @@
 constexpr const char* OBJECT_START = "OBJECT START";
 constexpr const char* DYNAMIC_OBJECT_START = "DYNAMIC OBJECT START";
 
-// Whether the line holds nothing but blanks and line ends, or a comment.
-bool IsBlankOrComment(const char* line) {
-    const char* p = line + std::strspn(line, " \t\r\n");
-    return *p == '\0' || *p == '#';
-}
-
 // Reads lines up to the next block start; false at the end of the file. Where the scan starts
 // between blocks (not inside one the cast had no object for), stray counts the lines on the way
 // that are neither blank nor comments: a writer puts nothing else there.
 bool FindBlockStart(File* file, bool& dynamic, int* stray = nullptr) {
     char line[AsciiSerializer::SCAN_BUFFER_SIZE];
+    LineReader lines(file);
     while (!file->Eof()) {
-        const unsigned int before = file->Tell();
-        line[0] = '\0';
-        file->GetString(line, sizeof(line));
+        // A line longer than the buffer is still one line, judged by its start.
+        const bool moved = lines.ReadStart(line, sizeof(line));
         if (std::strncmp(line, OBJECT_START, std::strlen(OBJECT_START)) == 0) {
             dynamic = false;
             return true;
@@ -587,10 +640,10 @@
             dynamic = true;
             return true;
         }
-        if (stray != nullptr && !IsBlankOrComment(line)) {
+        if (stray != nullptr && !IsBlank(line) && !IsComment(line)) {
             ++*stray;
         }
-        if (file->Tell() == before) {
+        if (!moved) {
             break;
         }
     }
@@ -600,8 +653,7 @@
 // The text between the first two double quotes of the next line; false when it has none. The
 // line as read stays in line.
 bool ReadQuotedLine(File* file, String& text, char (&line)[AsciiSerializer::SCAN_BUFFER_SIZE]) {
-    line[0] = '\0';
-    file->GetString(line, sizeof(line));
+    LineReader(file).ReadStart(line, sizeof(line));
     const char* begin = nullptr;
     const char* end = nullptr;
     if (!QuotedText(line, begin, end)) {
@@ -690,23 +742,36 @@
 // and a comment heads each block: a file cut between two blocks mostly ends in such a line, and
 // the blocks past the cut are otherwise missing without a word.
 bool EndsInACutComment(File* file) {
-    constexpr unsigned int TAIL = 256;
+    constexpr unsigned int WINDOW = 256;
     const unsigned int length = file->Length();
-    const unsigned int from = length > TAIL ? length - TAIL : 0;
-    char tail[TAIL];
-    file->Seek(from, File::SEEK_ORIGIN_START);
-    const unsigned int read = file->Read(tail, length - from);
-    if (read == 0 || read != length - from || tail[read - 1] == '\n' || tail[read - 1] == '\r') {
-        return false;
-    }
-    unsigned int line = read;
-    while (line > 0 && tail[line - 1] != '\n' && tail[line - 1] != '\r') {
-        --line;
-    }
-    while (line < read && (tail[line] == ' ' || tail[line] == '\t')) {
-        ++line;
-    }
-    return line < read && tail[line] == '#';
+    char window[WINDOW];
+    // The leftmost character of the last line that is no blank, as far back as the line is read;
+    // a file that ends with a line end has none.
+    char first = '\0';
+    // Window by window from the file's end back to the start of its last line, however long.
+    unsigned int end = length;
+    while (end > 0) {
+        const unsigned int from = end > WINDOW ? end - WINDOW : 0;
+        file->Seek(from, File::SEEK_ORIGIN_START);
+        const unsigned int read = file->Read(window, end - from);
+        if (read != end - from) {
+            return false;
+        }
+        unsigned int line = read;
+        while (line > 0 && !IsLineEnd(window[line - 1])) {
+            --line;
+            if (window[line] != ' ' && window[line] != '\t') {
+                first = window[line];
+            }
+        }
+        if (line > 0) {
+            break;
+        }
+        end = from;
+    }
+    // A long last line leaves the file in its middle: the reading ends at the file's end.
+    file->Seek(length, File::SEEK_ORIGIN_START);
+    return first == '#';
 }
 
 }  // namespace
